The engraver profile cases stop as soon as a refused profile has named its key and left no output file. Nothing there shows that the user can go on. Please cover what follows a refusal. The same engraver driver should carve normally once a device with a good profile is opened. It should send nothing more when the refused one is opened again after that job. In the Carve Out dialog, choosing another engraver after the message and pressing OK should carve the page. A refusal that stuck, or leftover commands, would otherwise go unnoticed.

In the engraver loop, a refused case ends with two checks: `ProfileError()` holds the key after a space and before an equals sign, and the output file does not exist. The iteration then finishes and the device is destroyed. The refusal itself is therefore well covered, but the state it leaves in the `CCarveDevice` is never examined. A device that kept refusing after one bad profile would pass every one of these checks.

That state matters because the driver is a long-lived object. `CCarveDlg` holds one `CCarveDevice` and one `CPort` as members, so a user who picks a bad engraver, reads the message and picks another one is working with the same two objects. Anything stale in them, such as the error text, the stop flag or the port pointer, would spoil the second attempt.

I put two engravers into the one profile file. `E` keeps the case's own keys in front of the command formats, and `Good` has the command formats alone. Rewriting the file between two loads would also work, but a second entry under `[CarveDevices]` is closer to what a user does, namely choosing another device from the list. It also lets me go back to the refused device without touching the file again. The formats are now needed in several places, so I give them a name next to `kCutterProfile`.

Take `SoftWareResRes=0` as an example. Under the present lines, `Open("E", ...)` is refused, the error names `SoftWareResRes`, no file appears, and the case is over. Under the new lines the same device then opens `Good`. It has to return true with an empty `ProfileError()`, and after `MoveTo(1, 2)` and `Finish()` the file has to read `IN;PU1,2;F;`. That is the text the loop already expects from a good profile, so the case asks for no new behaviour, only for the usual one after a refusal.

A second example is `SWAPXY=yes`. It is refused because of its value, and `Good` does not mention the key at all. If something of the refused section leaked into the next load, the coordinates could come out in the other order. The exact comparison with `PU1,2` catches that, whereas a check that the file merely exists would not.

The opposite order deserves a check too. After the good job the driver has held working command formats and an opened port, so a second refusal starts from a richer state than the first one did. I open `E` again, expect false, call `MoveTo(3, 4)` and `Finish()`, and expect the file to be unchanged. If the driver went on with the formats of `Good`, a `PU3,4;` or a second `F;` would show up. If the refused `Open` opened the port after all, the file would probably be emptied. Comparing the whole text covers both.

The dialog needs its own test, because it has its own path from the OK button to the driver. I add a separate test rather than extend the one above it, whose last check is that no output file exists. The new test selects `Bad`, clicks OK, and checks inside the script that one message was shown and no file was written. Only then does it select `Good` and click OK again. The checks between the clicks matter, since without them the test could pass even if the first click had carved something.

For the dialog's output I do not compare the full text. The number of runs depends on how the rectangle is drawn into the raster, and that is not what this test is about. It is enough that the text starts with `IN;PU`, contains a `PD` line and ends with `F;`. This shows that the job began, carved at least one run and finished. The profile of `Good` leaves the pixel size and the step size to their defaults, and a 10 by 10 page with a 3 by 3 rectangle should give a small raster, so the job stays short.

I leave two things unasserted in the dialog test. One is the value `DoModal` returns after a successful job, because the files say more about the carving than the dialog's result does. The other is the number of messages after the second click. A failed second job shows up in the output text anyway, and a later notice at the end of a job should not break a test about refused profiles.

The save-file asker has to be restored at the end and the blocks deleted, as the neighbouring test does, because the asker is shared by the whole process. The comment at the top of the tests describes only the refusal, so I extend it to say that a refusal lasts until a device with a good profile is chosen. No driver code needs to change for this. The header of `CCarveDevice` already promises that a refused profile opens and sends nothing, and that loading reads the section of the newly named device.

@@ -22,7 +22,8 @@
 #include "platform/SettingsFixture.h"
 
 // The cutter and engraver profiles are read by one reader, which refuses a profile holding a
-// value the drivers cannot work with and names the key.
+// value the drivers cannot work with and names the key. A refusal lasts until a device with a
+// good profile is chosen.
 
 namespace {
 
@@ -60,6 +61,8 @@
 const char* const kCutterProfile = "RS=0.025\nInitCmd=IN;\nPenUp=PU;\nMoveTo=PU%d,%d;\nLineTo=PD%d,%d;\n"
                                    "LineToEx=PD%d,%d;\nSpeedCmd=VS%d;\nSpeedRanger=1,80\n";
 
+const char* const kEngraverProfile = "InitCmd=IN;\nMoveTo=PU%d,%d;\nLineTo=PD%d,%d;\nFinishCmd=F;\n";
+
 } // namespace
 
 TEST(DeviceProfile, CutterValuesOutOfRangeRefuseTheProfileAndNameTheKey)
@@ -121,8 +124,8 @@
         SCOPED_TRACE(c.keys);
         SettingsFolders folders;
         SettingsFolders::WriteText(folders.Home() + "Carves.INI",
-            std::string("[CarveDevices]\nE=ENGRAVER\n[ENGRAVER]\n") + c.keys
-                + "InitCmd=IN;\nMoveTo=PU%d,%d;\nLineTo=PD%d,%d;\nFinishCmd=F;\n");
+            std::string("[CarveDevices]\nE=ENGRAVER\nGood=GOOD\n[ENGRAVER]\n") + c.keys + kEngraverProfile
+                + "[GOOD]\n" + kEngraverProfile);
         const std::string out = folders.Home() + "carve.plt";
         CPort port;
         port.SelectPort(out);
@@ -139,6 +142,17 @@
         EXPECT_NE(device.ProfileError().find(std::string(" ") + c.key + "="), std::string::npos)
             << device.ProfileError();
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The same driver carves with a good profile opened after the refused one.
+        EXPECT_TRUE(device.Open("Good", &port, nullptr, &stop));
+        EXPECT_TRUE(device.ProfileError().empty()) << device.ProfileError();
+        device.MoveTo(1, 2);
+        device.Finish();
+        EXPECT_EQ(SettingsFolders::ReadText(out), "IN;PU1,2;F;");
+        // Refused again after a good job: nothing goes out with the good profile's commands.
+        EXPECT_FALSE(device.Open("E", &port, nullptr, &stop));
+        device.MoveTo(3, 4);
+        device.Finish();
+        EXPECT_EQ(SettingsFolders::ReadText(out), "IN;PU1,2;F;");
     }
 }
 
@@ -210,3 +224,39 @@
     CPort::SetSaveFileAsker(std::move(previous));
     segs.DeleteAll();
 }
+
+// The road on from there: another engraver chosen in the same dialog carves the page.
+TEST(DeviceProfile, CarveOutCarvesWithAnotherEngraverAfterARefusedOne)
+{
+    SettingsFolders folders;
+    SettingsFolders::WriteText(folders.Home() + "Carves.INI",
+        std::string("[CarveDevices]\nBad=B\nGood=G\n[B]\nSoftWareResRes=0\n") + kEngraverProfile + "[G]\n"
+            + kEngraverProfile);
+    const std::string out = folders.Home() + "carve.plt";
+    CPort::SaveFileAsker previous = CPort::SetSaveFileAsker([&out](const std::string&, std::string& path) {
+        path = out;
+        return true;
+    });
+    CSegArray segs;
+    segs.Add(MakeRectangleGlyph(0, 0, 3, 3).release());
+    CCarveDlg dlg(&segs, 10, 10);
+    MessageBoxCapture boxes;
+    DialogScriptScope scope([&out, &boxes](QDialog& shown) {
+        auto& carve = static_cast<CCarveDlg&>(shown);
+        carve.PortList()->setCurrentIndex(carve.PortList()->findText("File"));
+        carve.DeviceList()->setCurrentIndex(carve.DeviceList()->findText("Bad"));
+        carve.OkButton()->click();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        carve.DeviceList()->setCurrentIndex(carve.DeviceList()->findText("Good"));
+        carve.OkButton()->click();
+        return shown.result();
+    });
+    dlg.DoModal();
+    const std::string sent = SettingsFolders::ReadText(out);
+    EXPECT_TRUE(sent.starts_with("IN;PU")) << sent;
+    EXPECT_NE(sent.find("PD"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("F;")) << sent;
+    CPort::SetSaveFileAsker(std::move(previous));
+    segs.DeleteAll();
+}
